Make the pruning of profile backups safe. After each backup, every file of the model that starts with its prefix and ends in `.json` counts as one, so a profile the user saved beside them, such as `SRD7-race.json`, can take a backup's place or be deleted. If the clock has been set back, the new backup sorts as the oldest and can be deleted at once, although its path is returned. Count and delete only files named the way backups are named. A new backup must sort after that model's existing ones, even if its name then runs ahead of the clock.

`storeBackup` does two jobs that depend on file names. It picks a name from the current time, and after writing it lists the model's files and removes everything from index `kBackupsKept` on, which is 20. Both jobs assume that the folder holds nothing but backups and that the clock only moves forward. Neither assumption is checked, and a firmware update relies on this function to save the wheel's settings first.

The first weakness is the filter. The listing asks for the prefix followed by `*.json`, so any file that begins with `SRD7-` and ends in `.json` is taken for a backup. The window's restore dialog opens in this very folder, so it is natural for a user to keep a hand-picked profile there under a readable name.

Take a folder that holds `SRD7-race.json` and 19 real backups, into which a twentieth is written. The listing has 21 entries in reversed name order, and `SRD7-race.json` comes first because a letter sorts after a digit. Index 20 is the oldest real backup, so it is removed and 19 backups remain instead of 20. With 20 such user files, the backup that was just written would itself sit at index 20 and be deleted.

The opposite case is worse for the user. A file named `SRD7-2019 endurance.json` sorts before any stamp from 2024, so it lands at the end of the list. Once 20 newer backups exist, it is at index 20 and `QFile::remove` deletes a profile that the program never wrote.

The second weakness is the clock. The existing comment says that names sort in time order, but that holds only while the clock does not go back. Suppose 20 backups exist, the newest stamped `20240310-120000-000` and the oldest from 1 March, and the machine now believes it is 1 February at 08:00. The new file becomes `SRD7-20240201-080000-000.json`, sorts to index 20 and is removed straight after it is written. The function still returns its path, so the caller believes in a backup that is gone. The hour repeated when summer time ends causes a milder form of the same disorder, because the stamp is local time.

For the first weakness, I recognise a backup by its exact name. `stampOf` strips the prefix and the suffix, reads the rest as a date and a time, formats them again and requires the same text. Formatting again matters because it rejects a lenient reading of a malformed stamp. The separate validity checks matter too: an invalid date and an invalid time both format to nothing, so without them a name whose stamp is a lone hyphen would pass the comparison.

A pattern of digits in the name filter would be shorter, but it would accept impossible dates such as month 13, and I need the date and time as values anyway to step past a stamp. The strict reading has a second benefit. Should one model code ever continue another after a hyphen, the wildcard would mix their backups, whereas the stamp check keeps them apart.

I read the date and the time separately rather than as one `QDateTime`. The stamp carries no time zone, and a local time that the present zone skips in spring may not be a valid `QDateTime`. A backup made in another zone could then stop being recognised and never be pruned. `QDate` and `QTime` have no such gap.

For the clock, the simplest idea is to exempt the file just written from pruning. That saves the newest backup once, but the next call would find the previous one at the bottom of the order and delete it, while older ones with later stamps stay. Sorting by modification time does not help either, because it comes from the same clock. What pruning needs is for name order to be creation order.

So I compare the current stamp with the newest one already stored for the model. If the current one is not later, the new backup takes the newest stamp plus one millisecond. In the February example, the file becomes `SRD7-20240310-120000-001.json`, sorts first, and the backup from 1 March is the one removed. The cost is that the name then shows a time ahead of the clock. I accept that, because losing the backup is the greater harm, and the comment beside the code should say so.

This also replaces the loop that sleeps for a millisecond when the name exists. Two backups in the same millisecond now get consecutive stamps without waiting, so `QThread` and `QFileInfo` are no longer needed. I include `QFile` by name, since `QFile::remove` stays in use.

Adding one millisecond has one trap: `QTime::addMSecs` wraps at midnight. After `20240310-235959-999` the time becomes `000000-000`, and unless the date moves on as well, the new stamp would be almost a day earlier than the one it should follow. `stampAfter` therefore adds a day when the time comes out as midnight, which gives `20240311-000000-000`.

The naming step and the pruning step must agree on what a backup is, so both go through one listing function. I list the folder again after the write instead of reusing the first list, because the new file must be counted, and the command-line program may have stored a backup in the same folder in the meantime. The name format itself stays as it is, so backups already on disk are still recognised and pruned. A user file that carries a name of exactly that form is still treated as a backup, since nothing in the name tells it apart.

Tests should pin down the behaviour through the folder. One puts `SRD7-race.json` and `SRD7-2019 endurance.json` beside the backups, stores more than 20, and expects both files to survive alongside exactly 20 stamped ones. Another seeds 20 names with stamps in the future, stores one backup, and expects the returned path to exist and to sort last in ascending order. A third seeds a future stamp at 23:59:59.999 and expects the next backup to carry the following day. The existing check on the number of kept `SRD7-*.json` files should still hold as long as it uses names that `storeBackup` produced.

@@ -4,6 +4,9 @@
  * reading it back. storeBackup takes the file body from profileToJson; restoreProfile chains
  * writeWheelProfile, readWheelProfile and profileDifferences, so its list comes from the same
  * per-value comparison.
+ *
+ * Backups are told from other files by their exact name, and a new one is always named later than
+ * the model's others, so that pruning removes the oldest backups and nothing else.
  */
 #include "settings/profile_backup.h"
 
@@ -11,14 +14,21 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <functional>
 
 namespace {
+
+// A backup is named "<model>-<stamp>.json", the stamp being a date and a time of day in these
+// formats with a hyphen between them: "20240309-174502-118".
+const char kBackupSuffix[] = ".json";
+const char kStampDateFormat[] = "yyyyMMdd";
+const char kStampTimeFormat[] = "HHmmss-zzz";
+// Characters of the date; the time starts behind the hyphen that follows it.
+constexpr int kStampDateLength = 8;
 
 // Each setting a user knows by name, and whether it changed. Calibration is
 // one setting to the user, four words to the wheel.
@@ -74,10 +84,70 @@
     return (modelCode.isEmpty() ? QStringLiteral("wheel") : modelCode) + QLatin1Char('-');
 }
 
+// Every field is zero-padded to a fixed width, so comparing two stamps as text compares their
+// times.
+QString stampText(const QDate &date, const QTime &time)
+{
+    return date.toString(QLatin1String(kStampDateFormat)) + QLatin1Char('-') +
+           time.toString(QLatin1String(kStampTimeFormat));
+}
+
+// Date and time are read apart rather than as one QDateTime: a stamp has no time zone, and a
+// local time that the present zone skips in spring might not make a valid QDateTime.
+QDate stampDate(const QString &stamp)
+{
+    return QDate::fromString(stamp.left(kStampDateLength), QLatin1String(kStampDateFormat));
+}
+
+QTime stampTime(const QString &stamp)
+{
+    return QTime::fromString(stamp.mid(kStampDateLength + 1), QLatin1String(kStampTimeFormat));
+}
+
+// The stamp in the name of a backup with this prefix; empty for any other file, such as a profile
+// the user saved as "SRD7-race.json".
+QString stampOf(const QString &fileName, const QString &prefix)
+{
+    const QLatin1String suffix(kBackupSuffix);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return QString();
+    const QString stamp = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const QDate date = stampDate(stamp);
+    const QTime time = stampTime(stamp);
+    // Formatting the values again catches text that was merely close enough to be parsed.
+    if (!date.isValid() || !time.isValid() || stampText(date, time) != stamp)
+        return QString();
+    return stamp;
+}
+
+// The stamp one millisecond after a valid one.
+QString stampAfter(const QString &stamp)
+{
+    const QDate date = stampDate(stamp);
+    const QTime next = stampTime(stamp).addMSecs(1);
+    // addMSecs wraps at midnight without telling, so the date has to follow by hand.
+    return stampText(next == QTime(0, 0) ? date.addDays(1) : date, next);
+}
+
+// The names of the backups with this prefix, newest first. They differ in nothing but the stamp,
+// so reversed name order is reversed time order.
+QStringList backupsNewestFirst(const QDir &folder, const QString &prefix)
+{
+    const QStringList candidates = folder.entryList({prefix + QLatin1Char('*') + QLatin1String(kBackupSuffix)},
+                                                    QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList backups;
+    for (const QString &name : candidates)
+        if (!stampOf(name, prefix).isEmpty())
+            backups << name;
+    return backups;
+}
+
 } // namespace
 
 // The window's AppLocalDataLocation, named outright so that quorctl, a
-// program of another name, keeps its backups in the same place.
+// program of another name, keeps its backups in the same place. The window's
+// restore dialog opens here, so users may keep profiles of their own beside
+// the backups.
 QString backupFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -93,17 +163,19 @@
         return QString();
     }
     const QString prefix = modelPrefix(profile.modelCode);
-    // Names sort in time order; a second backup within the same millisecond
-    // waits for the next one rather than replace the first.
-    QString path;
-    for (;;) {
-        path = folder.filePath(prefix +
-                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                               QLatin1String(".json"));
-        if (!QFileInfo::exists(path))
-            break;
-        QThread::msleep(1);
-    }
+    // Names must sort in the order the backups were made, or pruning would take the wrong ones. If
+    // the clock is not past the newest backup (same millisecond, end of summer time, clock set
+    // back), the new one is stamped just after it; a name ahead of the clock is better than a
+    // backup pruned as the oldest right after it was written.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString stamp = stampText(now.date(), now.time());
+    const QStringList earlier = backupsNewestFirst(folder, prefix);
+    if (!earlier.isEmpty()) {
+        const QString newest = stampOf(earlier.first(), prefix);
+        if (stamp <= newest)
+            stamp = stampAfter(newest);
+    }
+    const QString path = folder.filePath(prefix + stamp + QLatin1String(kBackupSuffix));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written backup under the final name.
     QSaveFile file(path);
@@ -111,11 +183,9 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return QString();
     }
-    // The zero-padded stamp makes name order time order, so reversed name order lists the newest
-    // first. Every entry from index kBackupsKept on is older: with 22 backups, entries 20 and 21
-    // are removed.
-    const QStringList newestFirst =
-        folder.entryList({prefix + QLatin1String("*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
+    // Listed again so that the new backup counts too. Every entry from index kBackupsKept on is
+    // older: with 22 backups, entries 20 and 21 are removed. Other files are not in the list.
+    const QStringList newestFirst = backupsNewestFirst(folder, prefix);
     for (int i = kBackupsKept; i < newestFirst.size(); ++i)
         QFile::remove(folder.filePath(newestFirst[i]));
     return path;
